When Winsock fails to start on Windows, SystemLookup and Connect report Fault::Failed with an error of 0, although the header refers readers to `error` for the cause. Both should report the code of the failed start, so that the failure can be diagnosed.

StartWinsock compares the result of WSAStartup with 0 and keeps only a bool. When the start fails, SystemLookup and Connect both return their default result, whose fault is Failed and whose error is 0. The header describes Failed as any other error and sends the reader to `error`, so in this one case a caller is sent to a value that says nothing. The code did exist for a moment inside the call_once lambda, and it is lost there.

I let StartWinsock return the code itself, with 0 meaning that Winsock runs. WSAStartup hands back its error directly, and WSAGetLastError cannot be relied on when the start has failed, so asking for the code at the two early returns would not work. An extra output parameter next to the bool would carry the same fact twice. The static therefore becomes an int, and later callers read the same stored code, because call_once does not retry a failed start.

Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. At present `started` stays false, and Connect returns handle -1, Fault::Failed and error 0. With the change it returns the same handle and fault, but error 10091, and SystemLookup likewise gives no endpoints, Fault::Failed and 10091. If WSAStartup returns 0, both functions set `error` to 0, which is already its default, and carry on as they do now.

The meaning of the return value flips, so both call sites have to change together: a leftover `!StartWinsock()` would still compile and would return early exactly when the start succeeded. The comments that speak of false and of an empty Lookup need new wording too. I leave the fault as Failed, since no other Fault value describes this case. A failed start is hard to provoke in a test without a way to replace WSAStartup, but a test can at least pin down that an ordinary lookup on Windows still ends with Fault::None and error 0.

@@ -18,17 +18,19 @@
 namespace netsock {
 namespace {
 
-// Winsock is started once for the process and left running to its end.
-bool StartWinsock() {
-  // call_once makes concurrent first callers start Winsock exactly once; a failed start stays
-  // false and is never retried.
+// Winsock is started once for the process and left running to its end: 0 when it runs, else the
+// error code of the failed start.
+int StartWinsock() {
+  // call_once makes concurrent first callers start Winsock exactly once; a failed start keeps
+  // its code and is never retried.
   static std::once_flag once;
-  static bool started = false;
+  static int error = 0;
   std::call_once(once, [] {
     WSADATA data{};
-    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error itself; WSAGetLastError is not usable before it succeeds.
+    error = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return started;
+  return error;
 }
 
 SOCKET SocketOf(intptr_t handle) { return static_cast<SOCKET>(handle); }
@@ -116,8 +118,9 @@
 
 Lookup SystemLookup(const std::string& host, uint16_t port) {
   Lookup result;
-  // Without Winsock, an empty Lookup is returned.
-  if (!StartWinsock()) return result;
+  // Without Winsock, the Lookup has no endpoints and carries the start's error code.
+  result.error = StartWinsock();
+  if (result.error != 0) return result;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -147,7 +150,8 @@
 
 Connection Connect(const std::string& host, uint16_t port, int waitMs) {
   Connection result;
-  if (!StartWinsock()) return result;
+  result.error = StartWinsock();
+  if (result.error != 0) return result;
   // Taken before the lookup, so resolving spends part of waitMs.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitMs);
   const Lookup found = LookUp(host, port, waitMs);
